When `simplify` is given a mesh that already has texture coordinates, the result has none, so any mapping done earlier is lost. Vertices duplicated at a texture seam can also move separately, which opens a crack.

`simplify` should keep the coordinates of a mesh that has one uv per position. The texture should stay where it was on the surface, no triangle should be mirrored in texture space, and seams and open edges should stay in place, even if that leaves more triangles than the target. Meshes without such coordinates must simplify exactly as today.

`simplify` copies `mesh.positions` and `mesh.triangles` into working arrays, and when it renumbers the survivors it pushes `pos[v]` into `out.positions`. Nothing happens to `mesh.uvs` at that point, so a mapped mesh comes back with positions, triangles and materials but no texture coordinates. The caller gets no signal, because an empty `uvs` is a legal state for a `Mesh`.

The scenery models avoid this by reducing the dense mesh first and calling `mapTriplanar` on the result, and the header recommends that order. It doesn't suit every mesh, though. `lathe` hands out uvs as it builds, with v following the profile's length, and none of the projection functions can recreate that mapping after a reduction.

Copying the uvs of the surviving vertices would not be enough. A collapse moves `c.u` to `c.target`, which can be a point where neither end of the edge was, so the old uv of `c.u` would be wrong there. The texture would slide a little with each collapse, and those errors would add up.

Seams are the second half of the problem. The mapping functions repair a wrap by giving two vertices the same position and different uvs, so in index terms the surface is open along the seam. The `border` flags are currently set from materials alone, so a mesh with a single material has no pinned vertices. The link test does keep the seam edge itself, since its ends share just one neighbour. But an edge from a seam vertex to an interior vertex has the usual two faces and passes that test. Collapsing it can move one copy while its twin stays put, and that shows as a crack.

I therefore pin the vertices on open edges with the same `border` flag that keeps material outlines in place. To find them I gather, for each vertex, the other corners of its faces. Inside the surface every neighbour turns up twice, once for the face on each side of the edge. At a seam, a neighbour along the open edge turns up once. A vertex with six faces around it sees six neighbours twice each, while a vertex on a seam has two neighbours that appear only once.

The alternative is to match vertices by equal position and move the twins together. That would allow collapses along a seam, but it needs a joint link test across both copies and a uv for each side, which is a lot of machinery for a small saving. Pinning costs some triangles near the seam, so a mapped mesh can end above `targetTriangles`. I accept that, and the comment above the function says so.

For the uv of a moved vertex, the obvious choice is to interpolate between the two ends of the edge. That is right only when the target lies on the edge, and the target can probably also be the quadric's optimum, which may sit to one side. I look for the nearest point on the faces around both ends instead, and blend the three corner uvs with that point's barycentric weights. No face spans a seam in texture space after the repair, so blending inside one face is safe.

Take a face with corners (0,0,0), (2,0,0) and (0,2,0) and uvs (0,0), (0.5,0) and (0,0.5), where the first two corners are the ends of the edge. If the target is the midpoint (1,0,0), the weights are 0.5, 0.5 and 0, so the merged vertex gets (0.25,0). With the present lines the position is the same, but the output holds no uv at all.

Now let the target be (1,0.5,0.1), slightly above that face. The weights become 0.25, 0.5 and 0.25, the squared gap is 0.01, and if no other face is nearer the uv is (0.25,0.125). That is what the planar mapping gives at this point. Interpolating along the edge would give (0.25,0) and shift the texture sideways, which is why I prefer the face lookup even though it takes more code.

I compute the uv when a collapse is about to be tested, not when it is queued. The faces around the two ends may have changed since planning because a neighbouring vertex moved, and most queued entries probably never get this far. The work is therefore limited to candidates that pass the link test, and meshes without uvs skip it altogether.

The existing face test compares normals and areas in space, and it knows nothing about the texture. A face can keep its normal and still turn over in uv space, which shows as a mirrored patch. For each face that survives the collapse I compare the signed uv area before and after, and refuse the collapse if their product is negative. An area going from 0.02 to -0.003 is refused. A face whose uv area starts at zero, such as one seen edge-on by a planar projection, gives a product of zero and isn't blocked. Where a projection folds over at a silhouette, this may refuse some harmless collapses, but it errs towards keeping the mapping intact.

Everything hangs on `mapped`, which is true only when the mesh has uvs and there is one per position. An empty list or one of the wrong length leaves the flags, the face test and the output as they are now. The comment about material lists also needs a small correction, because a mesh without full materials can now get border vertices from its open edges.

Callers will notice a change if they pass a mapped mesh: they get uvs back, and its seams and open edges hold still. A caller that simplifies a `lathe` result and then maps it again would see different geometry, because the incoming uvs switch the pinning on. I still have to check whether any model does that. The scenery code probably starts from a field mesh without uvs, so it should be unaffected.

A test should map a closed mesh cylindrically, simplify it, and check that `uvs` and `positions` have the same length. It should also check that every position used by two vertices at the seam still has both of them, and that no face reverses its uv sign relative to its surroundings. A flat, finely divided grid with `mapPlanar` coordinates is the sharpest check of the interpolation, since each output uv must equal the projection of its position within rounding. A last case should compare an unmapped mesh with its present output, vertex by vertex.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <queue>
 
 namespace assetgen {
@@ -333,13 +334,60 @@
   bool operator<(const Collapse& o) const { return cost > o.cost; }  // min-heap
 };
 
+// Barycentric weights of the point of triangle c nearest to p; gap receives the squared distance
+// from p to that point.
+Vec3 nearestWeights(const Vec3& p, const std::array<Vec3, 3>& c, float& gap) {
+  const Vec3 n = cross(sub(c[1], c[0]), sub(c[2], c[0]));
+  const float n2 = dot(n, n);
+  if (n2 > 0.0f) {
+    // Each weight is the signed area opposite its corner over the whole area; with none negative,
+    // p projects into the triangle.
+    Vec3 w;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3& a = c[(k + 1) % 3];
+      const Vec3& b = c[(k + 2) % 3];
+      w[k] = dot(cross(sub(b, a), sub(p, a)), n) / n2;
+    }
+    if (w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f) {
+      const float h = dot(sub(p, c[0]), n);
+      gap = h * h / n2;
+      return w;
+    }
+  }
+  // Otherwise the nearest point lies on one of the three edges.
+  Vec3 best{1.0f, 0.0f, 0.0f};
+  gap = std::numeric_limits<float>::max();
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const Vec3 ab = sub(c[next], c[k]);
+    const float len2 = dot(ab, ab);
+    const float t = len2 > 0.0f ? std::clamp(dot(sub(p, c[k]), ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 d = sub(p, add(c[k], mul(ab, t)));
+    if (dot(d, d) >= gap) continue;
+    gap = dot(d, d);
+    best = {0.0f, 0.0f, 0.0f};
+    best[k] = 1.0f - t;
+    best[next] = t;
+  }
+  return best;
+}
+
+// Twice the signed area of a triangle in texture space; the sign tells its winding there.
+float uvArea(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 }  // namespace
 
 // Collapses the cheapest allowed edge again and again until the live triangle count is no more
 // than targetTriangles, the cheapest cost passes maxError squared, or the heap empties. Vertices
-// and faces are only flagged dead during the loop; renumbering happens once at the end.
+// and faces are only flagged dead during the loop; renumbering happens once at the end. A mesh
+// with one uv per position keeps its texture coordinates; its seams and open edges then stay in
+// place, which can leave more triangles than asked for.
 Mesh simplify(const Mesh& mesh, size_t targetTriangles, float maxError) {
   std::vector<Vec3> pos = mesh.positions;
+  std::vector<std::array<float, 2>> uvs = mesh.uvs;
+  const bool mapped = !uvs.empty() && uvs.size() == pos.size();
   std::vector<std::array<uint32_t, 3>> tris = mesh.triangles;
   std::vector<bool> deadTri(tris.size(), false), deadVert(pos.size(), false);
   std::vector<std::vector<uint32_t>> vertFaces(pos.size());
@@ -349,7 +397,7 @@
   // dense mesh's smooth outline.
   std::vector<bool> border(pos.size(), false);
   // A vertex whose faces carry more than one material becomes a border vertex; a mesh without a
-  // full material list has none.
+  // full material list gets none this way.
   std::vector<int> firstMaterial(pos.size(), -1);
   const bool tagged = mesh.materials.size() == tris.size();
   for (uint32_t t = 0; t < tris.size() && tagged; ++t) {
@@ -369,6 +417,39 @@
       quadrics[v].addPlane(u[0], u[1], u[2], d);
     }
   }
+  // Texture seams are open edges between vertices that share a position. Moving one copy without
+  // the other would tear the surface, so in a mapped mesh the ends of open edges are border
+  // vertices too.
+  for (uint32_t v = 0; v < pos.size() && mapped; ++v) {
+    std::vector<uint32_t> ends;
+    for (const uint32_t t : vertFaces[v])
+      for (const uint32_t w : tris[t])
+        if (w != v) ends.push_back(w);
+    std::sort(ends.begin(), ends.end());
+    // An edge with a face on both sides lists its far end twice, an open edge only once.
+    for (auto it = ends.begin(); it != ends.end();) {
+      const auto next = std::upper_bound(it, ends.end(), *it);
+      if (next - it == 1) border[v] = true;
+      it = next;
+    }
+  }
+  // Texture coordinates at p, read from the nearest point of the faces around u and v. Following
+  // the faces instead of the edge u-v keeps the texture in place when p lies beside the edge.
+  auto uvAt = [&](uint32_t u, uint32_t v, const Vec3& p) {
+    std::array<float, 2> best = uvs[u];
+    float bestGap = std::numeric_limits<float>::max();
+    for (const uint32_t end : {u, v}) {
+      for (const uint32_t t : vertFaces[end]) {
+        const auto& f = tris[t];
+        float gap = 0.0f;
+        const Vec3 w = nearestWeights(p, {pos[f[0]], pos[f[1]], pos[f[2]]}, gap);
+        if (gap >= bestGap) continue;
+        bestGap = gap;
+        for (int k = 0; k < 2; ++k) best[k] = w[0] * uvs[f[0]][k] + w[1] * uvs[f[1]][k] + w[2] * uvs[f[2]][k];
+      }
+    }
+    return best;
+  };
   // Sorted, unique vertices that share a live face with v.
   auto neighbours = [&](uint32_t v) {
     std::vector<uint32_t> out;
@@ -431,7 +512,10 @@
     // Exactly two shared neighbours means the usual two faces around the edge; a boundary edge has
     // one and is kept, and more would pinch the surface.
     if (common.size() != 2) continue;
-    // No face may flip or collapse to a sliver.
+    // Looked up now rather than when planned, since the faces around the edge may have changed.
+    std::array<float, 2> targetUv{0.0f, 0.0f};
+    if (mapped) targetUv = uvAt(c.u, c.v, c.target);
+    // No face may flip, in space or in the texture, or collapse to a sliver.
     bool ok = true;
     for (const uint32_t end : {c.u, c.v}) {
       for (const uint32_t t : vertFaces[end]) {
@@ -448,11 +532,19 @@
         // Rejects a face whose normal would turn by more than 60 degrees (cosine 0.5), or whose
         // doubled area would drop below 5% of its longest edge squared.
         if (dot(before, after) < 0.5f || length(afterRaw) < 0.05f * longest * longest) ok = false;
+        if (mapped) {
+          // Opposite signs mean the face would show its texture mirrored; a face without area in
+          // the texture has no winding to lose.
+          std::array<float, 2> w[3];
+          for (int k = 0; k < 3; ++k) w[k] = (f[k] == c.u || f[k] == c.v) ? targetUv : uvs[f[k]];
+          if (uvArea(uvs[f[0]], uvs[f[1]], uvs[f[2]]) * uvArea(w[0], w[1], w[2]) < 0.0f) ok = false;
+        }
       }
     }
     if (!ok) continue;
     // Collapse v into u.
     pos[c.u] = c.target;
+    if (mapped) uvs[c.u] = targetUv;
     quadrics[c.u].add(quadrics[c.v]);
     deadVert[c.v] = true;
     for (const uint32_t t : vertFaces[c.v]) {
@@ -495,6 +587,7 @@
       if (remap[v] < 0) {
         remap[v] = static_cast<int64_t>(out.positions.size());
         out.positions.push_back(pos[v]);
+        if (mapped) out.uvs.push_back(uvs[v]);
       }
       f[k] = static_cast<uint32_t>(remap[v]);
     }
